The plan report comes as a table and as JSON, and each of the two works out the same figures separately. Both choose the base DNs to show, both add up the bytes that the servers' shares are based on, and both search for the moves between servers when another server count was asked for. Only a comment says that the sums have to agree, so a later change to one form can silently make the other tell something different. Both forms should take these figures from one common place. The table's text and the JSON must stay exactly as they are.

The report has two forms, and admin/plan.cpp writes one or the other: the JSON when options.json is set, the table otherwise. A single run therefore never puts the two side by side. If they came to disagree, nobody would notice from the output of one run, and that is why I want the agreement to follow from the structure of the code.

Today the agreement rests on repetition. tableOf() declares bytesInAll, loops over base.servers and adds plan_.ofServer(baseDn, server).bytes. jsonOf() contains the same loop, under a comment saying that it is the same sum as in tableOf(), so that the JSON shares equal those of the table. That comment describes a promise that nothing in the code enforces.

The choice of base DNs is repeated too. table() loops over routing_.baseDns() and skips the one with isCrypto set before it calls tableOf(i), and json() has the same loop and the same condition around jsonOf(i). The reason for the omission is written down only in table(). Someone who reads json() sees the condition without its explanation.

The moves are the third case. movesOf() runs over from and to, asks plan_.moved(baseDn, from, to), drops the pairs with no entries, and numbers the servers from 1 while it prints them. jsonOfMoves() does all of that again. The filter and the numbering are decisions about what the report says, not about how a table or a JSON object looks, so they belong in one place.

My plan is to separate collecting from writing. Three small structs in the unnamed namespace hold the figures: InputFigures for the whole input, ServerFigures for the servers of one base DN, and MoveFigures for the moves of one base DN. A free function fills each of them from the Routing and the PlannedSplit. The member functions then only turn these figures into text or JSON.

Free functions fit better here than new private members. Everything they need comes from the public interfaces of Routing and PlannedSplit, plus the other server count, which is passed as an argument. The class declaration can stay as it is, and so can everything that includes it. The structs are a detail of how this report is written, and no other file has a use for them.

I also considered building the table from the result of json(). That would guarantee agreement as well, but the table would have to read numbers back out of JSON objects by key, and a mistyped key would only show at run time. It would also do work for the table that only the JSON needs, such as the list of files and the remarks. Plain structs with typed members avoid both problems.

Another possibility is to compute the figures in the constructor and keep them. That needs new data members, and it would fix the numbers at the moment of construction, whereas the report reads the plan through a reference when it is asked. I prefer to keep that timing, so the figures are collected on each call to table() or json().

Take a base DN with two servers whose own bytes are 300 and 100, and 100 bytes that go to both. ofServer() gives 400 and 200, so bytesInAll is 600 in both forms today, and the shares are 66.7 % and 33.3 % in the table and the same values unrounded in the JSON. With the new code figuresOfServers() returns the tallies with 400 and 200 bytes and the sum 600. row() and shareOf() receive exactly the numbers that they receive now.

For the moves, take two servers and a question about three, where 5 entries of 700 bytes go from the first to the third and 4 entries of 500 bytes go from the second to the third. Today movesOf() prints two rows and the total of 9 entries, 1200 bytes, and jsonOfMoves() produces two objects with from 1 and 2 and to 3. figuresOfMoves() yields the same two moves in the same order, already numbered from 1, along with that total. The table prints them through rowOf(), which uses the same format string as today, and the JSON copies from and to.

The order of the results matters because both forms are written in sequence. The base DNs are still visited in the order of the routing, the servers in server order, and the moves by from and then by to. Each collecting function appends in the order in which the present loops run, so neither the rows nor the JSON arrays change places.

The empty cases come out as they do now. If no pair has entries, moves is empty and so is rows, so the present check for empty rows still ends the sentence with a period. In the JSON, an empty list leaves the array empty instead of turning it into null, because moves is still created with nlohmann::json::array(). movesOf() still returns before it collects anything when otherServers_ is 0.

The cost is negligible. A report now holds a vector with one Tally per server and a vector with at most one Move for each pair of servers. In return, ofServer() is asked once per server and base DN instead of twice. Some explanations have to move along with the code: the reason why the crypto base DN is left out and the worked example of the shares now stand beside the code that makes these decisions. The file's opening comment should also say that both forms share their figures.

A test should pin down that both forms stay unchanged and agree with each other. One plan with entries that go to all servers, a crypto subtree and a larger server count covers most of it. From that plan I would compare the complete table text, the server shares in the JSON, and the list of moves with their numbers. A second plan in which nothing moves should show the sentence with the period and an empty moves array.

@@ -4,7 +4,8 @@
  * server's entries and bytes, what goes to all servers, and the largest part that cannot be
  * divided. It adds, when another server count was asked for, the moves between servers. Entries
  * below no base DN are shown last as the default output file's row. The JSON mirrors the table and
- * adds the totals by file and the input remarks.
+ * adds the totals by file and the input remarks. Which base DNs are shown, what their servers get
+ * and what would move is gathered for both by the same functions, which stand before the class.
  */
 #include "admin/PlanReport.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/onOneLine.h"
 
@@ -53,6 +55,89 @@
 
 nlohmann::json jsonOfTally(const Tally& tally) {
   return {{"entries", tally.entries}, {"bytes", tally.bytes}};
+}
+
+// The figures that the table and the JSON have in common. Both are written from these, so they tell
+// of the same base DNs, the same sums and the same moves.
+
+/// Those of the whole input.
+struct InputFigures {
+  Tally total;                       ///< everything, each entry once
+  Tally parent;                      ///< what is below no base DN; its share is of the total
+  std::vector<std::size_t> baseDns;  ///< the indexes of those that are shown, in routing order
+};
+
+InputFigures figuresOfInput(const Routing& routing, const PlannedSplit& plan) {
+  InputFigures figures;
+  figures.total = plan.total();
+  figures.parent = plan.parent();
+  // The crypto base DN is not shown like the others, because its entries appear in the figures of
+  // every server. The table names them in the "each server has" note, the JSON under "crypto".
+  for (std::size_t i = 0; i < routing.baseDns().size(); ++i) {
+    if (!routing.baseDns()[i].isCrypto) {
+      figures.baseDns.push_back(i);
+    }
+  }
+  return figures;
+}
+
+/// Those of the servers of one base DN.
+struct ServerFigures {
+  std::vector<Tally> tallies;    ///< in server order, each with what goes to all servers
+  std::uint64_t bytesInAll = 0;  ///< the sum of their bytes, which the shares are of
+};
+
+ServerFigures figuresOfServers(const Routing& routing, const PlannedSplit& plan,
+                               std::size_t baseDn) {
+  ServerFigures figures;
+  const std::size_t servers = routing.baseDns()[baseDn].servers.size();
+  // Each server's tally includes what goes to all of them, so the shares are of the sum of the
+  // tallies. With own bytes of 300 and 100 and 100 shared, the tallies are 400 and 200, and the
+  // shares are 66.7 % and 33.3 %.
+  for (std::size_t server = 0; server < servers; ++server) {
+    figures.tallies.push_back(plan.ofServer(baseDn, server));
+    figures.bytesInAll += figures.tallies.back().bytes;
+  }
+  return figures;
+}
+
+/// What would go from one server to another. Both are numbered from 1, as they are shown.
+struct Move {
+  std::size_t from;  ///< one of the current servers
+  std::size_t to;    ///< one of the other number of servers
+  Tally tally;
+};
+
+/// Those of the moves of one base DN.
+struct MoveFigures {
+  std::vector<Move> moves;  ///< by `from`, then by `to`; only those that have entries
+  Tally total;
+};
+
+/// `otherServers`: not 0, since without another server count PlannedSplit keeps no moves.
+MoveFigures figuresOfMoves(const Routing& routing, const PlannedSplit& plan, std::size_t baseDn,
+                           std::size_t otherServers) {
+  MoveFigures figures;
+  const std::size_t servers = routing.baseDns()[baseDn].servers.size();
+  for (std::size_t from = 0; from < servers; ++from) {
+    for (std::size_t to = 0; to < otherServers; ++to) {
+      const Tally& moved = plan.moved(baseDn, from, to);
+      if (moved.entries > 0) {
+        figures.moves.push_back({from + 1, to + 1, moved});
+        figures.total.entries += moved.entries;
+        figures.total.bytes += moved.bytes;
+      }
+    }
+  }
+  return figures;
+}
+
+/// A line below columnsOfMoves, whose widths it has to match.
+std::string rowOf(const Move& move) {
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "  %6zu  %6zu %12" PRIu64 " %14" PRIu64 "\n", move.from,
+                move.to, move.tally.entries, move.tally.bytes);
+  return line.data();
 }
 
 }  // namespace
@@ -67,37 +152,27 @@
       otherServers_(static_cast<std::size_t>(otherServers)) {}
 
 std::string PlanReport::table() const {
-  const Tally total = plan_.total();
+  const InputFigures input = figuresOfInput(routing_, plan_);
   std::string text =
-      text::onOneLine(shortName(config_.inputFile_)) + ": " + entriesAndBytes(total) + "\n";
-  // The crypto base DN gets no section of its own, because its entries appear in every server's
-  // row and in the "each server has" note.
-  for (std::size_t i = 0; i < routing_.baseDns().size(); ++i) {
-    if (!routing_.baseDns()[i].isCrypto) {
-      text += "\n" + tableOf(i);
-    }
+      text::onOneLine(shortName(config_.inputFile_)) + ": " + entriesAndBytes(input.total) + "\n";
+  for (const std::size_t baseDn : input.baseDns) {
+    text += "\n" + tableOf(baseDn);
   }
   // The parent row's share is of the total bytes of the input, whereas server shares are of their
   // base DN's sum.
-  text += "\nBelow no base DN: " + entriesAndBytes(plan_.parent()) + "\n" + columnsOfTable +
-          row("-", plan_.parent(), total.bytes, routing_.defaultOutputFile());
+  text += "\nBelow no base DN: " + entriesAndBytes(input.parent) + "\n" + columnsOfTable +
+          row("-", input.parent, input.total.bytes, routing_.defaultOutputFile());
   return text;
 }
 
 std::string PlanReport::tableOf(std::size_t baseDn) const {
   const Routing::BaseDn& base = routing_.baseDns()[baseDn];
   const PlannedSplit::BaseDn& counts = plan_.baseDns()[baseDn];
-  // Each server's tally includes what goes to all of them, so the shares are of the sum of the
-  // rows. With own bytes of 300 and 100 and 100 shared, the rows are 400 and 200, and the shares
-  // are 66.7 % and 33.3 %.
-  std::uint64_t bytesInAll = 0;
-  for (std::size_t server = 0; server < base.servers.size(); ++server) {
-    bytesInAll += plan_.ofServer(baseDn, server).bytes;
-  }
+  const ServerFigures servers = figuresOfServers(routing_, plan_, baseDn);
   std::string text =
       text::onOneLine(base.name) + ": " + entriesAndBytes(counts.total()) + "\n" + columnsOfTable;
-  for (std::size_t server = 0; server < base.servers.size(); ++server) {
-    text += row(std::to_string(server + 1), plan_.ofServer(baseDn, server), bytesInAll,
+  for (std::size_t server = 0; server < servers.tallies.size(); ++server) {
+    text += row(std::to_string(server + 1), servers.tallies[server], servers.bytesInAll,
                 base.servers[server].file);
   }
   // The note is written only when some base or crypto entry goes to every server.
@@ -164,26 +239,14 @@
     return "";
   }
   const std::size_t servers = routing_.baseDns()[baseDn].servers.size();
+  const MoveFigures figures = figuresOfMoves(routing_, plan_, baseDn, otherServers_);
   std::string rows;
-  Tally total;
-  for (std::size_t from = 0; from < servers; ++from) {
-    // `from` runs over the current servers and `to` over the other count, both numbered from 1 in
-    // the output.
-    for (std::size_t to = 0; to < otherServers_; ++to) {
-      const Tally& moved = plan_.moved(baseDn, from, to);
-      if (moved.entries > 0) {
-        total.entries += moved.entries;
-        total.bytes += moved.bytes;
-        std::array<char, 128> line{};
-        std::snprintf(line.data(), line.size(), "  %6zu  %6zu %12" PRIu64 " %14" PRIu64 "\n",
-                      from + 1, to + 1, moved.entries, moved.bytes);
-        rows += line.data();
-      }
-    }
+  for (const Move& move : figures.moves) {
+    rows += rowOf(move);
   }
   const std::string text = "  With " + counted(otherServers_, "server", "servers") +
                            " in place of " + std::to_string(servers) + ", " +
-                           entriesAndBytes(total) + " would move";
+                           entriesAndBytes(figures.total) + " would move";
   if (rows.empty()) {
     return text + ".\n";
   }
@@ -195,20 +258,19 @@
 }
 
 nlohmann::json PlanReport::json() const {
-  nlohmann::json result = jsonOfTally(plan_.total());
+  const InputFigures input = figuresOfInput(routing_, plan_);
+  nlohmann::json result = jsonOfTally(input.total);
   result["configuration"] = config_.configFile_;
   result["input"] = config_.inputFile_;
   result["base_dns"] = nlohmann::json::array();
-  for (std::size_t i = 0; i < routing_.baseDns().size(); ++i) {
-    if (!routing_.baseDns()[i].isCrypto) {
-      result["base_dns"].push_back(jsonOf(i));
-    }
+  for (const std::size_t baseDn : input.baseDns) {
+    result["base_dns"].push_back(jsonOf(baseDn));
   }
   result["crypto"] = jsonOfTally(plan_.crypto());
-  result["parent"] = jsonOfTally(plan_.parent());
+  result["parent"] = jsonOfTally(input.parent);
   result["parent"]["file"] = routing_.defaultOutputFile();
   // Like the table, this share is of the whole input and not of a base DN.
-  result["parent"]["share"] = shareOf(plan_.parent().bytes, plan_.total().bytes);
+  result["parent"]["share"] = shareOf(input.parent.bytes, input.total.bytes);
   result["files"] = nlohmann::json::array();
   // The map is ordered by file name, so the list is too.
   for (const auto& file : plan_.byFile()) {
@@ -232,18 +294,14 @@
   result["entries_missing"] = missing_.entries.count(base.name) != 0;
   result["base_entry_missing"] = missing_.baseEntries.count(base.name) != 0;
   result["servers"] = nlohmann::json::array();
-  // This is the same sum as in tableOf(), so the JSON shares equal those of the table.
-  std::uint64_t bytesInAll = 0;
-  for (std::size_t server = 0; server < base.servers.size(); ++server) {
-    bytesInAll += plan_.ofServer(baseDn, server).bytes;
-  }
-  for (std::size_t server = 0; server < base.servers.size(); ++server) {
-    const Tally tally = plan_.ofServer(baseDn, server);
+  const ServerFigures servers = figuresOfServers(routing_, plan_, baseDn);
+  for (std::size_t server = 0; server < servers.tallies.size(); ++server) {
+    const Tally& tally = servers.tallies[server];
     nlohmann::json one = jsonOfTally(tally);
     one["server"] = server + 1;
     one["url"] = base.servers[server].url;
     one["file"] = base.servers[server].file;
-    one["share"] = shareOf(tally.bytes, bytesInAll);
+    one["share"] = shareOf(tally.bytes, servers.bytesInAll);
     result["servers"].push_back(one);
   }
   result["largest_subtree"] = jsonOfLargestSubtree(baseDn);
@@ -270,17 +328,13 @@
 }
 
 nlohmann::json PlanReport::jsonOfMoves(std::size_t baseDn) const {
+  const MoveFigures figures = figuresOfMoves(routing_, plan_, baseDn, otherServers_);
   nlohmann::json moves = nlohmann::json::array();
-  for (std::size_t from = 0; from < routing_.baseDns()[baseDn].servers.size(); ++from) {
-    for (std::size_t to = 0; to < otherServers_; ++to) {
-      const Tally& moved = plan_.moved(baseDn, from, to);
-      if (moved.entries > 0) {
-        nlohmann::json move = jsonOfTally(moved);
-        move["from"] = from + 1;
-        move["to"] = to + 1;
-        moves.push_back(move);
-      }
-    }
+  for (const Move& move : figures.moves) {
+    nlohmann::json one = jsonOfTally(move.tally);
+    one["from"] = move.from;
+    one["to"] = move.to;
+    moves.push_back(one);
   }
   return moves;
 }
